A windowed run does not say whether the game kept up with real time. The step is fixed, so a slow machine or display slows the game down, and when a frame is too late the missed ticks are dropped silently. After a windowed run that shows at least one frame, I want the output and the trace to tell how close to full speed it ran, how many frames were late, how much time was given up, which frame took longest, and whether stepping or presenting took the time. Each dropped delay should also appear in the trace. The pacing itself must stay as it is.

The windowed loop advances the world by kFrameDelta on every pass, whatever the real frame time was. The comment above that call states the consequence: a slow machine slows the game down instead of taking larger steps. That is a sound choice, but it means a performance problem shows up as a game that runs slowly, and nothing in the loop measures how slowly.

The information exists for a moment and is then thrown away. pace() moves the deadline by one period, reads the clock, and either sleeps, leaves the deadline alone, or sets next to now when the delay exceeds one period. In that last case the game has fallen behind real time by exactly now - next, and the assignment overwrites the only record of it. At the end, runWindow() passes just the world and a frame count to printSummary(), so the real duration of the run is not among the things handed over.

Take a loop whose frames each need 24 ms, against a period of about 16.7 ms. The first frame is 7.3 ms late, the second 14.7 ms, and the third 22 ms. Under the present lines the third frame resets next and the cycle starts again, with no trace of it. Three frames cover 50 ms of game time in 72 ms of real time, so the game runs at about 69 percent of its intended speed, and the run ends with a frame count of 3 that looks perfectly healthy.

With the new lines those three frames give two late frames, one clock restart, 22 ms given up, and a speed of 69.4 percent. The decisions are the same as before: same period, same comparison against one period, same restart from now. The timing code now also takes measurements, and each of the two branches for a late frame leaves a number behind.

The deadline has to persist between frames, and now so do the counters. I therefore turn pace() and its by-reference deadline into a small class, FramePacer, that owns both. The alternative is to keep the free function and pass it a growing set of references, or a separate statistics struct, but then the loop has to keep the clock and the counters consistent by hand. The class stays in the anonymous namespace, because only the windowed loop needs it and Application's declaration can stay as it is.

One total is not enough to act on. A 50 Hz display and an expensive step can both slow the game to a similar speed, but they call for different answers. So the loop marks the moment when world.step() returns, and the report gives two averages: the time from the start of the frame to that mark, and the time from the mark to the wait. The first includes event polling and the drawable-size query, since they run before the step in the same pass. The second is essentially window->present(), which probably blocks on vertical sync when that is enabled.

The longest frame carries its number as well as its duration. The renderer creates its GPU objects on the first frame, so the first frame is likely to be the longest in many runs. A long frame 1 is a loading cost, whereas a long frame 900 is a hitch during play, and the duration alone would not separate them. If two frames tie, the strict comparison keeps the earlier one.

Lateness and frame length are measured from different points, on purpose. Lateness is measured against the deadline, exactly as now, because that decides what the pacer does. Frame length is measured from the moment the previous wait returned. If a sleep wakes 1 ms after its deadline and the next frame then takes 16 ms, that frame is slightly late although it is shorter than a period. Mixing the two would blame the frame for the scheduler's delay.

A single slow frame shows the restart branch on its own. If the first frame takes 40 ms, the deadline is at about 16.7 ms, so the frame is about 23.3 ms late. That exceeds one period, and the clock restarts from now, as it does today. The new lines also write a frame_restart trace event with both values and add 23.3 ms to the time given up. A frame only 5 ms late keeps its deadline, as before, and is merely counted as late.

A user can close the window before the first frame, and then there is no meaningful average or speed. The report returns early when no frame was paced, which also rules out a division by zero. With at least one frame the real time is always positive, because a frame that is early sleeps until its deadline, and one that is not early has already reached it. For the same reason the reported speed cannot exceed 100 percent, apart from rounding.

The report comes after printSummary(), so the existing summary keeps its place and the new text follows it. I build the text in a std::ostringstream, because the report uses one decimal place and should not change the number format of the stream it is given. The three lines use labels before counts, such as "late frames 1", so no separate singular form is needed.

The trace gets two new event names, frame_restart during the run and frame_pacing at its end. Trace::event is documented as a single branch while tracing is off, so a run without a trace file pays almost nothing. On a machine that is slow throughout, a traced run gets one extra line per restart, which is acceptable because those are exactly the moments being investigated. The file write happens after the clock has been read, so it does not inflate the delay it records.

I considered giving runs without a window the same report, since the speed of such a run is also interesting. I leave that out: nothing holds them to real time, and values that change from run to run do not belong in output that is probably expected to repeat exactly. The pacer is therefore created only in runWindow(), and the comments at the top and above that function say so.

A windowed test can avoid exact timings and check relations instead. The frames field of frame_pacing must equal the count in the summary, and real_ms must be at least the frames times the period plus given_up_ms, allowing for rounding. The number of frame_restart events must equal the restarts field, and their late_ms values must add up to given_up_ms. A window closed before its first frame must print no pacing lines. Such a test needs a display, so it still has to be checked where it can run.

@@ -5,7 +5,8 @@
  * three frame loops. Current preference store, content root, data folder and trace are set through
  * static calls, so they have to be in place before the world exists. The world lives in an inner
  * block of play(): it must be gone before the behaviour registry is cleared and the preference
- * store closed.
+ * store closed. Only the windowed loop is held to real time, and it ends with a report of how well
+ * it kept its clock.
  */
 #include "app/Application.h"
 
@@ -15,6 +16,9 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -71,23 +75,103 @@
   if (const engine::UiSystem* ui = world.findSystem<engine::UiSystem>()) renderer.setOverlay(&ui->drawList());
 }
 
-// Sleeps until the next tick of a steady 60 Hz clock; a late frame restarts the clock.
-void pace(std::chrono::steady_clock::time_point& next) {
+// Holds the windowed loop to a steady 60 Hz clock that starts when the pacer is made, and measures
+// how well the loop keeps it. Every step covers the same game time, so whatever the clock gives up
+// is time by which the game has fallen behind the real one.
+class FramePacer {
+ public:
+  // Marks the end of the frame's step; the time from here to wait() counts as presenting.
+  void stepped() { stepEnd_ = Clock::now(); }
+
+  // Ends the frame: sleeps until the next tick; a frame late by more than a period restarts the
+  // clock.
+  void wait() {
+    ++frames_;
+    next_ += kPeriod;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration busy = now - frameStart_;
+    stepTime_ += stepEnd_ - frameStart_;
+    presentTime_ += now - stepEnd_;
+    if (busy > longest_) {
+      longest_ = busy;
+      longestFrame_ = frames_;
+    }
+    if (now < next_) {
+      std::this_thread::sleep_until(next_);
+    } else if (now - next_ > kPeriod) {
+      // Only a delay of more than one period, about 16.7 ms, drops the missed ticks. A frame 5 ms
+      // late leaves the deadline alone, so the next sleep is shorter and the average rate holds;
+      // one 40 ms late starts again from now instead of rushing through frames to catch up.
+      const Clock::duration late = now - next_;
+      ++restarts_;
+      givenUp_ += late;
+      engine::Trace::event("frame_restart").num("late_ms", toMs(late)).num("frame_ms", toMs(busy));
+      next_ = now;
+    } else if (now > next_) {
+      ++late_;
+    }
+    // Read again after the sleep, so that waking up late is not charged to the next frame.
+    frameStart_ = Clock::now();
+  }
+
+  int frames() const { return frames_; }
+
+  // Prints and traces the measurements. Without a single frame there is nothing to report.
+  void report(std::ostream& out) const {
+    if (frames_ == 0) return;
+    // Up to the end of the last wait, so closing the window is not part of it. Each frame lasts
+    // at least until its tick, which keeps this above zero and the speed at 100 % or below.
+    const double real = toMs(frameStart_ - start_);
+    const double speed = 100.0 * toMs(kPeriod * frames_) / real;
+    const double step = toMs(stepTime_) / frames_;
+    const double present = toMs(presentTime_) / frames_;
+    engine::Trace::event("frame_pacing")
+        .integer("frames", frames_)
+        .num("real_ms", real)
+        .num("speed_percent", speed)
+        .integer("late", late_)
+        .integer("restarts", restarts_)
+        .num("given_up_ms", toMs(givenUp_))
+        .num("step_ms", step)
+        .num("present_ms", present)
+        .num("longest_ms", toMs(longest_))
+        .integer("longest_frame", longestFrame_);
+    // Built apart from `out`, whose number format stays as it is.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "pacing: " << speed << " % of full speed over " << real / 1000.0 << " s\n";
+    text << "pacing: late frames " << late_ << ", clock restarts " << restarts_ << ", " << toMs(givenUp_)
+         << " ms given up\n";
+    text << "pacing: average step " << step << " ms, average present " << present << " ms, longest frame "
+         << toMs(longest_) << " ms at frame " << longestFrame_ << "\n";
+    out << text.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
   // The step is a fraction of a second held as a floating-point value, while the clock counts
   // whole ticks; the cast makes the two addable.
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+  static constexpr Clock::duration kPeriod = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(Application::kFrameDelta));
-  next += period;
-  const auto now = std::chrono::steady_clock::now();
-  if (now < next) {
-    std::this_thread::sleep_until(next);
-  } else if (now - next > period) {
-    // Only a delay of more than one period, about 16.7 ms, drops the missed ticks. A frame 5 ms
-    // late leaves the deadline alone, so the next sleep is shorter and the average rate holds; one
-    // 40 ms late starts again from now instead of rushing through frames to catch up.
-    next = now;
-  }
-}
+
+  static double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_;        // the tick the current frame has to meet
+  Clock::time_point frameStart_ = start_;  // when the last wait ended
+  Clock::time_point stepEnd_ = start_;
+  Clock::duration stepTime_{};     // summed over all frames, event polling included
+  Clock::duration presentTime_{};  // summed over all frames
+  Clock::duration givenUp_{};      // summed over all restarts
+  Clock::duration longest_{};      // without the sleep
+  int longestFrame_ = 0;           // counted from 1, as the world counts frames
+  int frames_ = 0;
+  int late_ = 0;      // past their tick by a period at most
+  int restarts_ = 0;  // past it by more
+};
 
 // Scripted taps find UI elements through the world's UI, when it has one.
 engine::ScriptedInput::Locator uiLocator(engine::World& world) {
@@ -336,6 +420,8 @@
   return status;
 }
 
+// Runs in real time until the window is closed, then prints the summary and, below it, how well
+// the loop kept its clock.
 int Application::runWindow(engine::World& world, engine::Input& input) {
   std::string error;
   std::unique_ptr<engine::Window> window = engine::Window::open("Quorvex", kWindowSize, error);
@@ -347,8 +433,8 @@
   engine::Renderer renderer;
   attachOverlay(world, renderer);
   world.addSystem(engine::FramePhase::Render, renderer);
-  int frames = 0;
-  auto next = std::chrono::steady_clock::now();
+  // Made right before the loop, so that opening the window does not count as a late first frame.
+  FramePacer pacer;
   while (window->pollEvents(input)) {
     const glm::ivec2 drawable = window->drawableSize();
     // Set again each frame before the step, so a resized window takes effect in that same frame.
@@ -356,13 +442,14 @@
     // The step is fixed whatever the real frame time, so a slow machine slows the game down
     // instead of taking larger steps.
     world.step(kFrameDelta);
+    pacer.stepped();
     window->present();
-    pace(next);
-    ++frames;
+    pacer.wait();
   }
   world.removeSystem(renderer);
   engine::Haptics::disableControllers();
-  printSummary(world, frames);
+  printSummary(world, pacer.frames());
+  pacer.report(out_);
   return 0;
 }
 
